The keypad tests check which kind of key each quick row shows, but not what that key does when it is pressed with the same flags. A key could therefore be shown as a preset and still be ignored, or set the wrong amount, without the quick key rows noticing. The key sequences also go through `press` alone, while the screens use `pressKey`, which takes four bool flags in a row that are easy to mix up. Please have the tests pin the text each quick key gives for its flags, and check that the QML entry agrees with `press` along the key sequences.

The `quickKeys` case asks `quickKeyInfo` for rows 1 to 3, joins the `kind` values and compares them with the `kinds` column. That covers what the keypad displays. Nothing in that case presses a key, so the display and the effect are never compared for the same set of flags. With the flags "tip nochange", for instance, the case only establishes that three presets are shown, and says nothing about the amounts they set.

The second gap is the entry point. The loop in `sequences` calls `AmountKeypad::press` with a `NumPadOptions`, whose fields are named. QML goes through `pressKey`, which takes the total and then `isTip`, `isDisabled`, `allowChange` and `hideTotal` as positional arguments. Two bools swapped while being forwarded would still compile. The class comment says the last case covers `pressKey`, but a single small case probably does not vary every flag, so I want the table rows to exercise it too.

For the quick keys I add a `texts` column next to `kinds`. Each row then states both what is shown and what a press gives, with "=" for an ignored key, the same notation the `sequences` trail uses. I could derive the expected text from the kind inside the test, but that would repeat the keypad's own logic there. Literal values such as "50 100 200" are easier to read and cannot go wrong together with the code under test.

The presses in `quickKeys` go through `pressKey` rather than `press`, because `quickKeyInfo` is the QML-facing call for the same keys and takes nearly the same flags. I read the three flags into local constants once, so that both calls demonstrably receive the same values. Every press starts from "12" and not from the previous result. No quick key sets the text to "12", so an ignored key cannot be confused with one that acted.

Take the row "amount, change", which has no flags and a total of 12.5. At present it yields "total preset preset" and is done. With the new column it must also yield "1250.0 5000 10000": the total key writes 12.5 × 100 with its point, and the other two set 50 and 100 euros in cents. If `pressKey` forwarded `allowChange` and `hideTotal` in the wrong order, this row would pass true for the hidden total and false for change. All three presses would then probably be ignored and give "= = =", which the present check on `kinds` cannot detect. The row "nochange" expects "1250.0 = =", and "hidetotal" expects "= 5000 10000", so each of these flags is also tied to the keys it switches off.

In `sequences` I do not need another column. For each key I call `pressKey` on the same text and with the fields of the same `options`, and compare the text its caller would end up with to the text that `press` leads to. This has to happen before `text` is updated, since both calls must start from the same state. The existing rows, including the one that names the "disabled" flag, then cover the QML entry without any expected value being written twice.

That comparison is deliberately about the resulting text: an invalid variant counts as the old text, and an empty optional does as well. It therefore does not tell an ignored key from one that sets the text it already had, for example a second backspace on "0". For an owner that stores the result there is no difference. The stricter question, whether an ignored key really gives an invalid variant, is settled in `quickKeys`, where "=" appears only when `isValid()` is false.

The existing comparisons stay: the trail in `sequences`, the kinds, and the label of the total key. The class comment has to change as well, because it describes the quick key rows as checking the kind alone and mentions `pressKey` only for the last case. The expected amounts follow from the keypad's fixed presets and from the 12.5 total, so I expect the new checks to hold with the keypad as it is.

@@ -6,8 +6,10 @@
 
 // Checks the keypad's rules without a window. The sequences rows feed keys one after another to
 // AmountKeypad::press, each on the text left by the key before, and compare the whole trail of
-// texts. The quickKeys rows check what kind of key each of the three quick rows shows for a set of
-// flags. The last case covers pressKey, the variant-based entry used from QML.
+// texts. Each key also goes through pressKey, the variant-based entry used from QML, which must lead
+// to the same text. The quickKeys rows check what kind of key each of the three quick rows shows for
+// a set of flags, and what pressing it from QML gives with the same flags. The last case covers
+// pressKey on its own.
 class TestAmountKeypad : public QObject {
     Q_OBJECT
 
@@ -89,6 +91,11 @@
             // carried on unchanged to the next key.
             const auto next = AmountKeypad::press(text, key, options);
             seen << (next ? *next : QStringLiteral("="));
+            // pressKey takes the options as positional arguments. An invalid variant leaves the owner's
+            // text as it is, just like an empty optional.
+            const QVariant qmlNext = AmountKeypad::pressKey(text, key, options.total, options.isTip, options.isDisabled,
+                                                            options.allowChange, options.hideTotal);
+            QCOMPARE(qmlNext.isValid() ? qmlNext.toString() : text, next.value_or(text));
             if (next) text = *next;
         }
         QCOMPARE(seen.join(' '), texts);
@@ -97,26 +104,36 @@
     void quickKeys_data() {
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QString>("kinds"); // rows 1 to 3
-        QTest::newRow("tip") << "tip" << "preset preset preset";
-        QTest::newRow("tip ignores the change flag") << "tip nochange" << "preset preset preset";
-        QTest::newRow("amount, change") << "" << "total preset preset";
+        // The text each row's key gives when pressed on "12"; "=" where the key changes nothing.
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("tip") << "tip" << "preset preset preset" << "50 100 200";
+        QTest::newRow("tip ignores the change flag") << "tip nochange" << "preset preset preset" << "50 100 200";
+        QTest::newRow("amount, change") << "" << "total preset preset" << "1250.0 5000 10000";
         // Keys that can't be used differ in kind: without change, rows 2 and 3 are "disabled",
-        // while a hidden total leaves row 1 "blank".
-        QTest::newRow("amount, no change") << "nochange" << "total disabled disabled";
-        QTest::newRow("deposit keypad: total hidden") << "hidetotal" << "blank preset preset";
+        // while a hidden total leaves row 1 "blank". Pressing either kind does nothing.
+        QTest::newRow("amount, no change") << "nochange" << "total disabled disabled" << "1250.0 = =";
+        QTest::newRow("deposit keypad: total hidden") << "hidetotal" << "blank preset preset" << "= 5000 10000";
     }
 
     void quickKeys() {
         QFETCH(QString, flags);
         QFETCH(QString, kinds);
+        QFETCH(QString, texts);
+        const bool isTip = flags.contains("tip");
+        const bool allowChange = !flags.contains("nochange");
+        const bool hideTotal = flags.contains("hidetotal");
         QStringList seen;
+        QStringList pressed;
         // Rows are counted from 1, matching the key names quick1 to quick3.
-        for (int row = 1; row <= 3; ++row)
-            seen << AmountKeypad::quickKeyInfo(row, 12.5, flags.contains("tip"), !flags.contains("nochange"),
-                                               flags.contains("hidetotal"))
-                        .value("kind")
-                        .toString();
+        for (int row = 1; row <= 3; ++row) {
+            seen << AmountKeypad::quickKeyInfo(row, 12.5, isTip, allowChange, hideTotal).value("kind").toString();
+            // Every press starts from "12", which no quick key gives.
+            const QVariant next = AmountKeypad::pressKey("12", QStringLiteral("quick%1").arg(row), 12.5, isTip, false,
+                                                         allowChange, hideTotal);
+            pressed << (next.isValid() ? next.toString() : QStringLiteral("="));
+        }
         QCOMPARE(seen.join(' '), kinds);
+        QCOMPARE(pressed.join(' '), texts);
         // The total key names the total as money.
         if (kinds.startsWith("total"))
             QCOMPARE(AmountKeypad::quickKeyInfo(1, 12.5, false, true, false).value("label").toString(),
